When an object that carries xsi:type contains another one whose class is registered in a different namespace, the written XML can put elements in the wrong namespace. The reader matches members by name and namespace, so it skips such an element and its value is silently lost. Elements nested this way must keep their own namespace. Messages where the xsi:type classes around one another share a namespace must look as they do today.

When the XML name of an object's class differs from that of the declared one, object declares the prefix t for the namespace of the actual class on the element it has just opened, then writes xsi:type as t: plus the XML name of the class. The prefix is always t, at any nesting depth. QXmlStreamWriter picks the prefix of an element by looking for the most recent declaration of that element's namespace, and it does not check whether an inner declaration has since bound the same prefix to something else. Two nested typed objects from different namespaces therefore make it use t for a namespace that t no longer stands for.

Take an outer object whose actual class is registered in urn:a, so that t stands for urn:a inside it. It has a member Item, also in urn:a, which is declared Shape and holds a Circle registered in urn:b. Today open writes the start tag as t:Item, because t is the latest prefix for urn:a, and then writeNamespace adds xmlns:t="urn:b" to that same tag. A parser now sees Item in urn:b. Inherited members of the Circle that belong to urn:a come out as t: names under the new binding and go wrong in the same way. The XML is still well-formed, so nothing complains. The reader treats an element with the wrong namespace as unknown and skips it.

The prefix therefore has to differ whenever an enclosing typed object already uses t for another namespace. I keep a stack of the namespaces of the typed objects being written, and typePrefix derives the prefix from the first position at which the namespace stands in it. The first position gives t, and the second gives t2. In the example the tag becomes t:Item with xmlns:t2="urn:b" and xsi:type="t2:Circle", so Item stays in urn:a. If a third object inside the Circle comes from urn:a again, its first position is still the outermost one. It gets t, which already means urn:a there.

A counter of nesting depth would also avoid the clash, but it would rename prefixes when the nested classes share one namespace, where today's output is correct. Looking up the namespace keeps t in that case. Popping the entry after close means that two typed siblings from different namespaces both still get t, which is safe because the first binding ends with its element. If a refused value throws, the stack stays unbalanced, but so does m_path, and a Writer is probably not used again after that.

A test should nest a typed object from one namespace inside a typed object from another, parse the result with namespaces on, and check the namespace of the inner member element and of an inherited member inside it. It should also read the message back and find the inner object with its derived class. A second case with both classes in one namespace should pin that the prefix stays t on both elements.

@@ -121,16 +121,22 @@
             if (!actualName)
                 fail(QStringLiteral("class %1 is not registered").arg(typeName(actual)));
             // The reader takes the declared class unless told otherwise, so a subclass must name
-            // itself: a Circle in a member declared Shape gets xsi:type t:Circle, with t declared
-            // on that same element. Nothing is written when both classes have the same XML name.
-            // This must precede members, as attributes cannot follow content.
-            if (&actual != &declared && m_types.xmlNameOf(declared) != actualName) {
-                m_w.writeNamespace(actualName->ns, QStringLiteral("t"));
+            // itself: a Circle in a member declared Shape gets xsi:type t:Circle, with the prefix
+            // (see typePrefix) declared on that same element. Nothing is written when both classes
+            // have the same XML name. This must precede members, as attributes cannot follow
+            // content.
+            const bool typed = &actual != &declared && m_types.xmlNameOf(declared) != actualName;
+            if (typed) {
+                m_typeNamespaces.push_back(actualName->ns);
+                const QString prefix = typePrefix(actualName->ns);
+                m_w.writeNamespace(actualName->ns, prefix);
                 m_w.writeAttribute(xmlSchemaInstanceNamespace, QStringLiteral("type"),
-                    QStringLiteral("t:") + actualName->name);
+                    prefix + QLatin1Char(':') + actualName->name);
             }
             members(*obj);
             close();
+            if (typed)
+                m_typeNamespaces.pop_back();
         }
 
         void members(const TRemotable& constObj)
@@ -351,9 +357,23 @@
         }
 
     private:
+        // The xsi:type prefix for ns, which must be in m_typeNamespaces: t for the outermost
+        // namespace, t2 and so on for others inside it. The stream writer goes on using a prefix
+        // for its namespace even where an inner element has bound it to another one, so a prefix
+        // in scope is never given a second namespace.
+        QString typePrefix(const QString& ns) const
+        {
+            const auto position = m_typeNamespaces.indexOf(ns);
+            if (position == 0)
+                return QStringLiteral("t");
+            return QStringLiteral("t") + QString::number(position + 1);
+        }
+
         const RemotableTypeRegistry& m_types;
         QXmlStreamWriter& m_w;
         QStringList m_path;
+        // The namespaces of the open objects that carry xsi:type, outermost first.
+        QStringList m_typeNamespaces;
     };
 
     void startDocument(QXmlStreamWriter& w) { w.writeStartDocument(); }
